The extractField test checks field extraction only on text, although extractFieldBytes promises the same result on a line's raw bytes in UTF-8 or Windows-1252. A mistake there would go unnoticed. Please cover the byte version with the same cases as the text version. Also cover non-ASCII content in both encodings, and the promise that the result is a view into the line.

The extractField test fetches a line, an index and an expected field, and makes one comparison, against ExtractField. The header also declares extractFieldBytes and describes it as the same operation on bytes in Windows-1252 or UTF-8, returning a view into the line. Nothing in this test holds it to that promise. The two functions take different types, so their code is probably separate at least in part, and one can drift from the other without this test failing.

The table already describes the shared contract, so I want every row to run through both functions instead of keeping a second table that repeats the cases. The line and the expected value are encoded with toUtf8 and compared as QByteArray. For the "control codes" row, index 1 of "a;\t\x01z\r" is checked today only as the text "z". With the new comparison, the bytes of that line must also give the single byte "z". The "negative" row likewise requires an empty result from both functions. The encoded line has to live in a named QByteArray, because the function returns a view and should not depend on a temporary.

The rows around "control codes" are plain ASCII, where UTF-8 and text have the same length, so they say little about encoding. I therefore want a row with umlauts and one with a no-break space at the start of a field. In UTF-8 the no-break space is the pair C2 A0, and both bytes are above 32, so it has to survive trimming, just as U+00A0 does in text. Two more rows, an empty first field and a field of blanks only, complete the set of empty results for both functions.

Windows-1252 cannot come from this table, because toUtf8 never produces a lone FC or A0 byte. That calls for a separate slot with literal bytes. In "M\xFCller; K\xF6ln\t;\xA0x\r\n", field 1 must be "K\xF6ln" without the blank and the tab, and field 2 must be "\xA0x", with the line ending gone and the A0 kept. Field 3 does not exist and must be empty. An implementation that compares signed char values with 32 would treat these high bytes as control codes and cut the A0 off, which is exactly the kind of mistake this slot should catch.

The last point is the view itself. Comparing contents cannot tell a view into the line from a view of some other buffer, so the slot also compares addresses. In "ab; cd ;e", field 1 is "cd" and starts at offset 4, after "ab;" and the blank, so its data pointer must equal the start of the line plus 4. I compare the pointers directly, which avoids a mismatch between integer types in QCOMPARE. The existing ExtractField comparison stays as it is, and only the tests change.

@@ -76,6 +76,11 @@
         QTest::newRow("no ; index 1") << "whole" << 1 << "";
         QTest::newRow("negative") << "a;b" << -1 << "";
         QTest::newRow("control codes") << "a;\t\x01z\r" << 1 << "z";
+        QTest::newRow("empty first") << ";b" << 0 << "";
+        QTest::newRow("blanks only") << "a; \t ;c" << 1 << "";
+        // Characters that take two bytes in UTF-8, for the byte version below.
+        QTest::newRow("umlauts") << "\u00E4;\u00F6 ;\u00FC" << 1 << "\u00F6";
+        QTest::newRow("no-break space stays") << "a;\u00A0x ;c" << 1 << "\u00A0x";
     }
     void extractField()
     {
@@ -83,6 +88,29 @@
         QFETCH(int, index);
         QFETCH(QString, expected);
         QCOMPARE(ExtractField(line, index), expected);
+        // The byte version finds the same field in the encoded line.
+        const QByteArray bytes = line.toUtf8();
+        QCOMPARE(extractFieldBytes(bytes, index).toByteArray(), expected.toUtf8());
+    }
+
+    void byteFieldsInWindows1252()
+    {
+        // Single bytes above 127 are neither separators nor control codes, so they stay, even the
+        // no-break space A0 at the start of a field.
+        const QByteArray row("M\xFCller; K\xF6ln\t;\xA0x\r\n");
+        QCOMPARE(extractFieldBytes(row, 0), QByteArrayView("M\xFCller"));
+        QCOMPARE(extractFieldBytes(row, 1), QByteArrayView("K\xF6ln"));
+        QCOMPARE(extractFieldBytes(row, 2), QByteArrayView("\xA0x"));
+        QVERIFY(extractFieldBytes(row, 3).isEmpty());
+    }
+
+    void byteFieldIsAViewIntoTheLine()
+    {
+        const QByteArray row("ab; cd ;e");
+        const QByteArrayView field = extractFieldBytes(row, 1);
+        QCOMPARE(field, QByteArrayView("cd"));
+        // "cd" starts after "ab;" and one blank, in the line's own memory.
+        QVERIFY(field.data() == row.constData() + 4);
     }
 
     void split_data()
